The keep-awake holder script does not recover fully when another holder is killed before its own cleanup runs. The killed holder's kernel wake lock stays held. If it dies while another holder is still running, its leftover token also stops that last holder from unmasking the sleep targets. A leftover token even passes for a running holder once its process id belongs to an unrelated process. Holders that start or end should recognise killed holders reliably and clear up after them, so that the tablet can sleep again. Tokens without further information must keep working as they do today.

The holder script keeps one file per holder in the `tokens` directory, named after the process id of the holder's shell. At start it walks that directory and removes every token whose process does not answer `kill -0`. At the end it removes its own token, and if `ls -A` finds the directory empty, it goes on to the owned-mask list. This bookkeeping is right as long as every holder reaches `cleanup_installer_awake`. A holder that gets SIGKILL never reaches it, and three things then go wrong.

The first is the wake lock. Each holder uses a name of the form `verdane-installer-<pid>`, and the present code writes that name to `/sys/power/wake_unlock` only in the cleanup of the same holder. The start loop deletes a dead holder's token but leaves its lock alone. A kernel wake lock taken through sysfs does not belong to a process, so it outlives the shell that took it. Removing the token also discards the only record of which name to release.

The second is the end of the last living holder. Dead tokens are looked for only at start, so a holder that dies later is not noticed by the ones already running. Suppose holders 4100 and 4242 run together and 4242 is killed. When 4100 ends, it removes `tokens/4100`, then `ls -A` still prints `4242`, so the test for an empty directory fails and the masks stay. They remain until some later holder starts and ends, which may not happen before the next reboot. The header promises that the masks are undone when the last concurrent holder ends, and here they are not.

The third is that a process id alone is weak evidence. The token is empty today, and `kill -0` only says that some process has that id. If 4242 has since been given to an unrelated daemon, the token passes for a running holder for as long as that daemon lives, and the masks stay with it. Calling the same check in more places would not help with that, so the token has to say which process it means.

The start time of the process is the natural second half of the identity. Linux gives it in `/proc/<pid>/stat` in clock ticks since boot, and a process that receives a reused id has a later one. I write it into the token, and `holder_is_running` accepts a token only if the process exists and its start time equals the recorded one. If `tokens/4242` holds `918273` and the process that now has id 4242 started at `5512040`, the present loop keeps the token, while the new check rejects it.

Parsing that line needs some care, because its second field is the command name in parentheses and may contain spaces or parentheses itself. `process_start_time` therefore strips everything up to the last closing parenthesis and the space after it, then splits the rest. What is left begins with field 3, so the start time, field 22, is positional parameter 20. I use only shell builtins for this, so the script needs no further tools on the tablet. The function is always called in a command substitution, so its `stat` variable does not reach the rest of the script.

A token without a start time has to keep its present meaning. Such a token can come from a holder started by an earlier installer, from a system where the `/proc` entry cannot be read, or from a holder that has just opened its token and not yet written to it. In all these cases `recorded` is empty and the answer rests on `kill -0` alone, as today. The last case matters most, because treating a half-written token as dead would let one holder remove the token of another that is just starting. In the other direction, an older script looks only at the file name, so the added content does not disturb it.

The walk over the tokens becomes `reap_dead_holders`, which runs at start and again in the cleanup. For each dead holder it first releases the wake lock derived from the token's name and then removes the token. In that order, an interruption between the two steps leaves the token in place, so a later holder can try again. The name prefix moves into `wake_prefix`, so that the name a holder takes and the name others release for it cannot drift apart.

Releasing a lock that does not exist must be harmless, since the dead holder may have been killed before it took one. The kernel rejects such a write, so `release_wake_lock` ignores the failure. It also checks that the file is writable first, and it redirects standard error before it opens the file, so that a failed open stays silent too. The header says that the script prints nothing of its own, and this keeps to it. A holder now releases its own lock through the same function.

In the cleanup, the second walk comes after the holder has removed its own token and right before the directory is tested. Earlier would be wrong for no gain, because any holder that dies between the walk and the test would be missed. I call it with `|| true`, so that a failure while clearing up for somebody else does not stop this holder from unmasking. In the example above, holder 4100 now writes `verdane-installer-4242` to `wake_unlock` and removes `tokens/4242`. The directory is then empty, so the script goes on to the owned-mask list.

One case deserves a separate look: a new holder can itself receive the id of a dead one. It walks the tokens before it writes its own, finds `tokens/<its own pid>` with a different start time, releases the stale lock and removes the file. Only then does it create its token and take the lock under the same name. If the old token has no start time, it counts as running and is simply overwritten, which also ends well.

I considered having every holder take a file lock that the kernel drops on death. That would be a more direct sign of life, but it needs an additional tool, and holders from an earlier installer would not take part. I also leave out undoing the masks at start when only dead holders are found. The new holder wants those masks anyway, and since the owned-mask list survives, it can take them over and undo them at its end.

Tests should pin down three situations, with the system paths redirected to a scratch directory. A token of a dead process at start should lead to its lock name being written and its file being removed. A second holder killed with SIGKILL, and reaped by its parent, should not keep the first from unmasking when it ends. A token that names a living process but holds a different start time should be removed, while an empty token for the same process should stay. The reaping matters in the second test, because an unreaped process still answers `kill -0` with the same start time.

@@ -2,7 +2,8 @@
  * Holds the shell text that stages the keep-awake helper on the tablet and then runs it. The
  * staging script is assembled per call from three fixed pieces with the quoted path and digest
  * between them, while the holder script is constant. Staging has to succeed first, because the
- * holder stops if the helper is not executable at its fixed path.
+ * holder stops if the helper is not executable at its fixed path. The holder script also clears up
+ * after other holders that were killed before they could do it themselves.
  */
 #include "device/awake_scripts.hpp"
 
@@ -56,21 +57,56 @@
 
 // The masks are taken by whichever holder creates the owned-mask list; noclobber makes that
 // creation exclusive, so two holders starting together cannot both take them.
+//
+// A killed holder runs no cleanup, so the others do it: reap_dead_holders runs when a holder starts
+// and again when it ends. The second run matters when a holder was killed while this one was
+// running, as its token would otherwise keep the masks in place.
 constexpr std::string_view kHolderScript = R"sh(set -eu
 base=/run/verdane-installer-awake
 tokens="$base/tokens"
 owned="$base/installer-owned-masks"
 helper="$base/vd-installer-tablet-awake-aarch64"
+wake_prefix=verdane-installer-
+# Prints the start time of a process in clock ticks since boot, or nothing if it cannot be read.
+# The command name in field 2 may hold spaces and parentheses, so the line is cut after the last
+# parenthesis. Field 3 comes first then, which makes the start time, field 22, the 20th.
+process_start_time() {
+  IFS= read -r stat 2>/dev/null <"/proc/$1/stat" || return 0
+  set -- ${stat##*") "}
+  printf '%s\n' "${20:-}"
+}
+# Process ids are reused, so the start time in the token has to match as well. A token without one
+# counts by its process id alone: its holder may be about to write it.
+holder_is_running() {
+  kill -0 "$1" 2>/dev/null || return 1
+  recorded=
+  IFS= read -r recorded 2>/dev/null <"$tokens/$1" || true
+  [ -z "$recorded" ] || [ "$recorded" = "$(process_start_time "$1")" ]
+}
+# The kernel refuses a name that is not locked, which is fine here.
+release_wake_lock() {
+  if [ -w /sys/power/wake_unlock ]; then
+    printf '%s\n' "$1" 2>/dev/null >/sys/power/wake_unlock || true
+  fi
+}
+# The token goes last: it is the only record of the wake lock's name.
+reap_dead_holders() {
+  for entry in "$tokens"/*; do
+    [ -e "$entry" ] || continue
+    holder=${entry##*/}
+    if holder_is_running "$holder"; then
+      continue
+    fi
+    release_wake_lock "$wake_prefix$holder"
+    rm -f "$entry"
+  done
+}
 mkdir -p "$tokens"
-for entry in "$tokens"/*; do
-  [ -e "$entry" ] || continue
-  if ! kill -0 "${entry##*/}" 2>/dev/null; then
-    rm -f "$entry"
-  fi
-done
+reap_dead_holders
 token="$tokens/$$"
-wake_name="verdane-installer-$$"
-: >"$token"
+wake_name="$wake_prefix$$"
+start_time=$(process_start_time "$$")
+printf '%s\n' "$start_time" >"$token"
 if (set -C; : >"$owned") 2>/dev/null; then
   for unit in sleep.target suspend.target hibernate.target hybrid-sleep.target \
       suspend-then-hibernate.target; do
@@ -91,9 +127,11 @@
   status=$?
   trap - EXIT HUP INT TERM
   if [ "$wake_held" = yes ]; then
-    printf '%s\n' "$wake_name" >/sys/power/wake_unlock 2>/dev/null || true
+    release_wake_lock "$wake_name"
   fi
   rm -f "$token"
+  # Holders killed since this one started must not count as running below.
+  reap_dead_holders || true
   if [ -z "$(ls -A "$tokens" 2>/dev/null)" ]; then
     if [ -f "$owned" ]; then
       while IFS= read -r unit; do
@@ -129,9 +167,10 @@
   return script;
 }
 
-// Each holder leaves a token named after its shell's process id, and tokens of dead processes are
-// removed at start. When no token is left, the ending holder unmasks only the units in the
-// owned-mask list, so units masked beforehand stay masked.
+// Each holder leaves a token named after its shell's process id, with the start time of that
+// process inside. Tokens of dead holders are removed when a holder starts and when it ends, and
+// the wake locks of those holders are released with them. When no token is left, the ending holder
+// unmasks only the units in the owned-mask list, so units masked beforehand stay masked.
 const std::string_view AWAKE_HOLDER_SCRIPT = kHolderScript;
 
 }  // namespace vd::runtime
